The registration tests check which hive an install writes for each command line, but they never remove a per-user registration. A removal that clears the wrong hive would therefore pass unnoticed. Please cover removal after a per-user and a machine-wide install, and uninstalling from one hive while both hold the server. Removing one user's registration must not break the machine's, or the reverse.

The loop over the command-line cases installs the server, then reads each expected value from `c.hive` and checks that `other` lacks it. The case ends there, so it shows where the values arrive but not whether the same hive is used to take them out. Suppose the module registers with `u"USER"` and a later unregistration wrongly clears the machine hive. The present checks still pass, because nothing is removed and read back.

`PlexwinModule` documents that "user" switches per-user registration on for the rest of the process's life. `UnregisterServer` takes only a store, so it has to rely on that remembered choice. The natural place to check this is the end of each existing case, where the module has just made its selection. For `u"USER"`, the AppID key's default value reads "Plexwin" from the user hive after the install, and it has to be absent once `UnregisterServer` returns `S_OK`. If the removal went to the machine hive instead, the value would still be there and the new check would fail. The cases that select the machine hive, such as `nullptr`, get the same check against that hive.

That alone does not show that the other hive is spared, because in those cases it is empty from the start. A separate test therefore registers the server in both hives and then uninstalls from one of them, once with "user" and once with a null command line. The cleared hive must hold none of the expected values, and the kept hive must hold all of them with their data intact. I give the two registrations different module paths. After a per-user uninstall, the machine's `InprocServer32` default value must still be "/opt/kit/libplexwin.so", so a mix-up with "/home/kit/libplexwin.so" would show as well.

The remembered choice also decides how many modules the new test needs. If one module did both installs, it would stay per-user, and a later `Install(false, nullptr, store)` would address the user hive. I use one module for each install and a third for the uninstall, so the uninstall's own command line is the only thing that selects the hive. This is also close to real use, where an uninstall probably runs in a later process than the install.

I considered having the store count operations per hive, but that ties the tests to how the removal is carried out, while the values left in each hive are what a client depends on. The checks have to go through `ReadHive`, because the merged view of the class registry lets the user's key hide the machine's key of the same path. The module should need no change, since both the remembered choice and the per-hive uninstall follow from its documented behaviour. Each pass of the new test gets its own folder, so the first uninstall cannot affect the second.

@@ -121,6 +121,12 @@
       EXPECT_EQ(ReadHive(folder, c.hive, e.key, e.name), e.data) << e.key << " " << e.name;
       EXPECT_FALSE(ReadHive(folder, other, e.key, e.name)) << e.key;
     }
+    // The module remembers the selection: UnregisterServer takes no command line and still has to
+    // clear the hive the install wrote.
+    ASSERT_EQ(module.UnregisterServer(store), com::S_OK);
+    for (const Expected& e : ExpectedValues("")) {
+      EXPECT_FALSE(ReadHive(folder, c.hive, e.key, e.name)) << e.key << " " << e.name;
+    }
   }
 }
 
@@ -148,6 +154,33 @@
   EXPECT_EQ(registry.Read("TypeLib\\{OTHER}\\1.0", ""), "Other");
 }
 
+// A per-user installation may stand beside a machine-wide one; removing either keeps the other.
+TEST(RegistrationTest, UninstallClearsOnlyTheHiveTheCommandLineSelects) {
+  const std::string machine_path = "/opt/kit/libplexwin.so";
+  const std::string user_path = "/home/kit/libplexwin.so";
+  for (const bool per_user : {true, false}) {
+    SCOPED_TRACE(per_user ? "user" : "machine");
+    RegistryFolder folder;
+    FlakyStore store(com::ClassRegistry(folder.files()), 0);
+    // A module that has seen "user" stays per-user, so every step gets a module of its own.
+    PlexwinModule machine_module;
+    machine_module.SetModulePath(machine_path);
+    ASSERT_EQ(machine_module.Install(true, nullptr, store), com::S_OK);
+    PlexwinModule user_module;
+    user_module.SetModulePath(user_path);
+    ASSERT_EQ(user_module.Install(true, u"user", store), com::S_OK);
+
+    PlexwinModule module;
+    ASSERT_EQ(module.Install(false, per_user ? u"user" : nullptr, store), com::S_OK);
+    const RegistryHive cleared = per_user ? RegistryHive::kUser : RegistryHive::kMachine;
+    const RegistryHive kept = per_user ? RegistryHive::kMachine : RegistryHive::kUser;
+    for (const Expected& e : ExpectedValues(per_user ? machine_path : user_path)) {
+      EXPECT_FALSE(ReadHive(folder, cleared, e.key, e.name)) << e.key << " " << e.name;
+      EXPECT_EQ(ReadHive(folder, kept, e.key, e.name), e.data) << e.key << " " << e.name;
+    }
+  }
+}
+
 TEST(RegistrationTest, InstallFailingMidwayRollsBack) {
   // Count the operations of a clean registration, then fail at each one.
   int operations = 0;
